The findings about a card that does not mount are built from bare positional values. A reader has to know the field order of Finding to see that an empty brace pair means no blocks and that std::nullopt means no message. The two functions that turn a finding kind and a repair action into text also repeat the enum's name in every case, which buries the pairs that matter. Make each value's meaning readable where a finding is built, and make both name tables easy to scan. Findings, texts and returned names must stay exactly as they are.

Finding is an aggregate with five members: kind, text, blocks, slot and repair, in that order. The present code fills it by position in three calls to push_back: one for the valid recovery copy, one for each torn copy, and one for the card that does not mount. The first two values explain themselves, because one is an enumerator and the other is a sentence. The next two do not, because a braced number, an empty brace pair and std::nullopt say nothing about the member they land in.

The worst case is the SystemAreaLost finding, which ends in an empty brace pair, std::nullopt and RepairAction::None. All three mean that there is nothing to give, but each concerns a different member. To read that line, I have to open the declaration of Finding and count. An empty brace pair would also initialise slot without complaint, so the compiler offers little help to someone who loses count there.

The name functions have a milder form of the same trouble. Each case in FindingKindName starts with FindingKind:: and each case in RepairActionName starts with RepairAction::, although the parameter type already fixes the enum. The useful content is the pair of enumerator and text, and the repeated qualifier pushes it to the right and makes a wrong pairing harder to spot.

The language already has a direct answer to both. Designated initialisers put the member's name next to its value, and a using enum declaration brings the enumerators into the scope of one function. Both belong to C++20, and the code already depends on that standard through std::span. I still have to check that the oldest compiler the project supports accepts using enum, since compilers gained it later than designated initialisers.

I considered a small helper that builds a finding from arguments. It would only move the problem, because the caller would again pass an unnamed list of blocks and an unnamed repair. Assigning members one by one to a local Finding would name them, but it needs a named variable and a move at each place. Designated initialisers keep construction as one expression inside push_back, which suits how these findings are written now.

For the names, a lookup table indexed by the enumerator is the obvious alternative. It would tie the texts to the numeric order of the enum, and it would lose the compiler's warning about an enumerator missing from a switch. I keep the switch and its fallback to "unknown" and drop only the qualifier. The using enum declarations stay inside the two functions, so a short name such as None does not spread to code where its enum would be unclear.

I name all five members at each of the three places, including .slot = std::nullopt and, for the card that does not mount, .blocks = {}. Leaving them out would give the same values, but some compilers warn about an omitted member that has no default initialiser, and slot has none. Spelling them out also tells the reader that the absence is deliberate. The designators follow the declaration order, as C++ requires, so the initialisers are still evaluated in the same sequence.

Take a valid copy at byte address 0x3F8000 whose header gives a block size of 16384. The present lines divide the two and pass {254} as the third value, std::nullopt as the fourth and RestoreCopy as the fifth. The new lines give .blocks = {254}, .slot = std::nullopt and .repair = RepairAction::RestoreCopy, which is the same Finding. The braces around the number still make a vector with one element, not a vector of 254 elements, because the member is list-initialised in both forms.

For the names, FindingKindName(FindingKind::SpareCopy) returns "spare-copy" before and after, and RepairActionName(RepairAction::None) returns "none" before and after. A value outside either enum still leaves the switch and yields "unknown". These strings matter beyond this code, because the fsck tool puts them in its JSON output and its console text, so I carry each one over character for character. Qualified uses of the enumerators elsewhere are unaffected, since the enums themselves do not change.

No comment becomes false, and no signature or result changes, so callers have nothing to adapt to. A useful test pins the complete finding for a card that does not mount: kind SystemAreaLost, empty blocks, no slot and repair None. It can do the same for a valid and a torn recovery copy, where blocks holds exactly one number and the repairs are RestoreCopy and None respectively. Checking the text of every enumerator in both functions would catch a slip in the rewritten cases, which is the likeliest mistake in this work.

@@ -74,12 +74,17 @@
     // content was not fully written.
     const CopyScan scan = ScanForRecoveryCopies(device);
     if (scan.valid)
-        report.findings.push_back({FindingKind::RecoveryCopy, CopyText(*scan.valid) + ", which can take its place",
-                                   {scan.valid->address / scan.valid->copy.header.blockSize}, std::nullopt,
-                                   RepairAction::RestoreCopy});
+        report.findings.push_back({.kind = FindingKind::RecoveryCopy,
+                                   .text = CopyText(*scan.valid) + ", which can take its place",
+                                   .blocks = {scan.valid->address / scan.valid->copy.header.blockSize},
+                                   .slot = std::nullopt,
+                                   .repair = RepairAction::RestoreCopy});
     for (const FoundCopy& torn : scan.torn)
-        report.findings.push_back({FindingKind::RecoveryCopy, CopyText(torn) + " that was cut while it was written",
-                                   {torn.address / torn.copy.header.blockSize}, std::nullopt, RepairAction::None});
+        report.findings.push_back({.kind = FindingKind::RecoveryCopy,
+                                   .text = CopyText(torn) + " that was cut while it was written",
+                                   .blocks = {torn.address / torn.copy.header.blockSize},
+                                   .slot = std::nullopt,
+                                   .repair = RepairAction::None});
 }
 
 }  // namespace
@@ -93,22 +98,23 @@
 }
 
 const char* FindingKindName(FindingKind kind) {
+    using enum FindingKind;
     switch (kind) {
-        case FindingKind::SystemAreaLost: return "system-area-lost";
-        case FindingKind::SpareCopy: return "spare-copy";
-        case FindingKind::HiddenSlot: return "hidden-slot";
-        case FindingKind::SpareEntryUsed: return "spare-entry-used";
-        case FindingKind::SlotOutsideCard: return "slot-outside-card";
-        case FindingKind::SlotOnFreeBlock: return "slot-on-free-block";
-        case FindingKind::BadLink: return "bad-link";
-        case FindingKind::CrossLinked: return "cross-linked";
-        case FindingKind::LengthMismatch: return "length-mismatch";
-        case FindingKind::MessageErased: return "message-erased";
-        case FindingKind::MessagePartlyErased: return "message-partly-erased";
-        case FindingKind::LostChain: return "lost-chain";
-        case FindingKind::FreeNotErased: return "free-not-erased";
-        case FindingKind::ReadFailed: return "read-failed";
-        case FindingKind::RecoveryCopy: return "recovery-copy";
+        case SystemAreaLost: return "system-area-lost";
+        case SpareCopy: return "spare-copy";
+        case HiddenSlot: return "hidden-slot";
+        case SpareEntryUsed: return "spare-entry-used";
+        case SlotOutsideCard: return "slot-outside-card";
+        case SlotOnFreeBlock: return "slot-on-free-block";
+        case BadLink: return "bad-link";
+        case CrossLinked: return "cross-linked";
+        case LengthMismatch: return "length-mismatch";
+        case MessageErased: return "message-erased";
+        case MessagePartlyErased: return "message-partly-erased";
+        case LostChain: return "lost-chain";
+        case FreeNotErased: return "free-not-erased";
+        case ReadFailed: return "read-failed";
+        case RecoveryCopy: return "recovery-copy";
     }
     // Every enumerator returns inside the switch; this is reached only for a value outside the
     // enum.
@@ -116,13 +122,14 @@
 }
 
 const char* RepairActionName(RepairAction action) {
+    using enum RepairAction;
     switch (action) {
-        case RepairAction::None: return "none";
-        case RepairAction::EraseBlocks: return "erase-blocks";
-        case RepairAction::RemoveSlot: return "remove-slot";
-        case RepairAction::RemoveMessage: return "remove-message";
-        case RepairAction::FreeBlocks: return "free-blocks";
-        case RepairAction::RestoreCopy: return "restore-copy";
+        case None: return "none";
+        case EraseBlocks: return "erase-blocks";
+        case RemoveSlot: return "remove-slot";
+        case RemoveMessage: return "remove-message";
+        case FreeBlocks: return "free-blocks";
+        case RestoreCopy: return "restore-copy";
     }
     return "unknown";
 }
@@ -150,8 +157,11 @@
     // A layout counts as mounted only while it holds a device, so a failed mount lands here with
     // blockCount, blockSize and freeBlocks left at 0.
     if (!layout || !layout->IsMounted()) {
-        report.findings.push_back({FindingKind::SystemAreaLost, "the card does not mount: " + MountFailure(store, device),
-                                   {}, std::nullopt, RepairAction::None});
+        report.findings.push_back({.kind = FindingKind::SystemAreaLost,
+                                   .text = "the card does not mount: " + MountFailure(store, device),
+                                   .blocks = {},
+                                   .slot = std::nullopt,
+                                   .repair = RepairAction::None});
         // Recovery copies are looked for only on a card that does not mount, after the reason
         // mount failed.
         ReportRecoveryCopies(device, report);
